The test launcher waits for the program under test with no time limit. If the program hangs, the whole test run hangs with it and nothing says which command was at fault. Let whoever runs the tests set BALISOR_DELAI to a whole number of seconds, from 1 to 86400. A program launched by `lancer` that is not finished by then should be killed, together with the processes in its group. The test should fail with the command line and the end of both output streams. An invalid value should be refused clearly. With the variable unset or empty, launches should behave as they do today.

`lancer` waits in two places, and neither wait is bounded. The drain loop calls `poll(fds, 2, -1)`, where -1 means no timeout, so it blocks for as long as the child keeps a pipe open and writes nothing. After the loop, `wait4(pid, &etat, 0, &usage)` blocks until the child ends. A program under test that deadlocks therefore stops the test binary itself.

The cost is mostly in diagnosis. A hung run has to be stopped from outside, and at that point the text collected in `e.sortie` and `e.erreurs` is lost with the process. The command line is lost too, although it is the first thing anyone needs. The calibrage tests launch many different commands through this path, including runs with `CALIBRAGE_FILS` and `CALIBRAGE_MEMOIRE` set, so knowing which launch stalled matters.

I read the limit from the environment, as `lancer` already does for `BALISOR_LANCEUR`. A new parameter would have to be declared in `lanceur.hpp`, and each test would have to choose a number. The right number depends on the machine and on the wrapper more than on the test, because a run under wine or an instrumented build can be much slower. The person who starts the run knows this, so `BALISOR_DELAI` belongs to that person.

There is no default limit. A fixed default could make a legitimate long run fail on a slow machine, and the scale tests probably contain such runs. When the variable is unset or empty, `reste_ms` returns -1, which is exactly the timeout that `poll` receives now. `wait4` likewise keeps its option value of 0, and the spawn attributes carry no flags, which is equivalent to the null pointer passed today.

The value is parsed strictly. `strtol` has to consume the whole text, and the result must lie between 1 and 86400. With `BALISOR_DELAI=5s`, parsing stops at the `s`, so `lancer` throws "BALISOR_DELAI must be 1 to 86400 seconds, not 5s". Ignoring a bad value would leave someone believing that a limit is in force. The upper bound of one day also guarantees that the remaining time in milliseconds fits in the `int` that `poll` takes.

I construct the `Delai` object before the pipes are created. A refused value then throws while there is no descriptor to close and no child to reap. The clock starts later, in `demarrer`, just before `posix_spawnp`, so the limit measures the launch and not the preparation of the arguments. It uses `steady_clock`, because an adjustment of the system time must not shorten or lengthen a run.

Passing a timeout to `poll` is not enough by itself. A program stuck in a loop that prints forever always has data ready, so `poll` would return at once each time and its timeout would never elapse. For that reason the loop computes the remaining time at the top of every pass and stops when it reaches 0. I round the remainder up to the next millisecond, so that 0 means the deadline has really passed and not that less than a millisecond is left.

The second wait needs the same limit, because a program can close its standard output and standard error and then hang. Both pipes reach end of file, the loop ends normally, and the present `wait4` blocks. `wait4` has no timeout, so under a limit I call it with `WNOHANG` and pause one millisecond between calls. A `SIGALRM` handler would be an alternative, but it would change signal state for the whole test process. The short pause costs little, and it only occurs when a limit is set. `wait4` is asked before the deadline is checked, so a child that has already ended by the last check is counted as finished.

Killing only `pid` would not be sufficient. With `BALISOR_LANCEUR` set, `pid` is the wrapper, and the program that hangs may be a child of it. Under a limit the spawned process therefore becomes the leader of a new process group, and `kill(-pid, SIGKILL)` reaches every process that stays in that group. I do this only when a limit is active, because a separate group no longer receives an interrupt typed at the terminal. A run without a limit should not lose that.

After the kill I do not read the pipes to the end. A process that moved itself to another group could still hold a write end, and the launcher would then block again in the very code meant to prevent it. The read ends still open are closed, and the direct child is reaped with `waitpid`. That call returns promptly in practice, since the child has been sent `SIGKILL`, and it leaves no zombie behind.

A timeout throws `std::runtime_error` and does not return an `Execution`. Returning one with `signal` set to `SIGKILL` would look like a crash, and a test that expects a nonzero `statut` could even pass on it. GoogleTest normally turns an exception from a test body into a failure of that test and goes on to the next one, which is the result I want. The message gives the limit, the full command line and at most the last 2000 bytes of each stream, so a flooding program does not produce an enormous report.

Take `sleep 60` launched with `BALISOR_DELAI=5`. Today the variable means nothing: `poll` waits about sixty seconds for the pipes to close, and `lancer` returns `statut` 0. With the limit, the first `poll` gets a timeout of at most 5000 and returns without data, and the next pass finds 0 milliseconds left. The child is killed, and the exception starts with "not finished after 5 s: sleep 60", followed by two empty streams.

Now take a shell command that prints `a`, closes descriptors 1 and 2, and sleeps for 60 seconds, again with a limit of 5. At present the loop ends almost immediately and `wait4` then blocks for the rest of the minute. With the limit, `attendre` returns false after about five seconds, and the message contains the `a` already captured. If the same command sleeps for one second instead, it finishes in time and the usual result comes back, with `usage` filled by the successful `wait4`.

Tests should pin down both of those cases, plus a program that prints without end, since each one exercises a different part of the deadline. Another should start a background process from a shell and check that it is gone after the timeout. A last group should cover values such as `0`, `5s` and `86401`, which must be refused, and the empty value, which must behave like an unset one. `mesurer` in the scale tests builds its own environment and probably starts its process separately, so whether it should honour the same limit remains to be checked.

@@ -3,12 +3,15 @@
  * output and standard error go into two pipes. The parent drains both pipes with `poll` until each
  * reaches end of file, then reaps the child with `wait4` for its exit status, signal and peak
  * memory. `environnement_avec` builds the child's environment, and `BALISOR_LANCEUR` can put a
- * wrapper command in front. `EssaiCalibrage` applies this to the calibrage binary.
+ * wrapper command in front. `BALISOR_DELAI` can limit the run to a number of seconds; a program
+ * that is not finished by then is killed and `lancer` throws. `EssaiCalibrage` applies this to the
+ * calibrage binary.
  */
 #include "lanceur.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -16,6 +19,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -51,6 +55,72 @@
     return e;
 }
 
+namespace {
+
+// How long a program may run, from BALISOR_DELAI: a whole number of seconds, up to one day. When
+// the variable is unset or empty, there is no limit.
+class Delai {
+public:
+    Delai() {
+        const char* valeur = std::getenv("BALISOR_DELAI");
+        if (valeur == nullptr || *valeur == '\0') return;
+        char* fin = nullptr;
+        secondes_ = std::strtol(valeur, &fin, 10);
+        if (*fin != '\0' || secondes_ < 1 || secondes_ > 86400) {
+            throw std::runtime_error("BALISOR_DELAI must be 1 to 86400 seconds, not " + std::string(valeur));
+        }
+    }
+
+    bool actif() const { return secondes_ > 0; }
+    long secondes() const { return secondes_; }
+    void demarrer() { echeance_ = Horloge::now() + std::chrono::seconds(secondes_); }
+
+    // The time left as `poll` takes it: -1 without a limit, 0 only once the time is up.
+    int reste_ms() const {
+        if (!actif()) return -1;
+        const auto reste = std::chrono::ceil<std::chrono::milliseconds>(echeance_ - Horloge::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(reste.count(), 0));
+    }
+
+private:
+    using Horloge = std::chrono::steady_clock;
+    long secondes_ = 0;
+    Horloge::time_point echeance_;
+};
+
+// Reaps `pid` and fills `etat` and `usage`; false when the time is up and it still runs.
+bool attendre(pid_t pid, const Delai& delai, int& etat, rusage& usage) {
+    while (true) {
+        const pid_t r = wait4(pid, &etat, delai.actif() ? WNOHANG : 0, &usage);
+        if (r < 0 && errno == EINTR) continue;
+        if (r != 0) return true;
+        if (delai.reste_ms() == 0) return false;
+        // `wait4` has no timeout, so it is asked again after a short pause.
+        poll(nullptr, 0, 1);
+    }
+}
+
+// The end of a stream, enough to see how far the program went.
+std::string fin_de_flux(const std::string& flux) {
+    constexpr std::size_t maximum = 2000;
+    return flux.size() <= maximum ? flux : "..." + flux.substr(flux.size() - maximum);
+}
+
+// Kills the process group led by `pid`, reaps `pid` and throws with what is known of the run.
+[[noreturn]] void abandonner(pid_t pid, const Delai& delai, const std::vector<std::string>& ligne,
+                             const Execution& e) {
+    kill(-pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    std::string message = "not finished after " + std::to_string(delai.secondes()) + " s:";
+    for (const std::string& mot : ligne) message += " " + mot;
+    message += "\nstandard output: " + fin_de_flux(e.sortie);
+    message += "\nstandard error: " + fin_de_flux(e.erreurs);
+    throw std::runtime_error(message);
+}
+
+}  // namespace
+
 Execution lancer(const std::string& programme, const std::vector<std::string>& arguments,
                  const std::vector<std::string>& environnement) {
     std::vector<std::string> ligne;
@@ -67,6 +137,8 @@
     for (auto& a : ligne) argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    // Read before the pipes exist, so a refused value leaves nothing open.
+    Delai delai;
     int tube_sortie[2];
     int tube_erreurs[2];
     if (pipe(tube_sortie) != 0 || pipe(tube_erreurs) != 0) throw std::runtime_error("pipe");
@@ -84,8 +156,17 @@
     std::vector<char*> envp;
     for (auto& v : variables) envp.push_back(v.data());
     envp.push_back(nullptr);
+    posix_spawnattr_t attributs;
+    posix_spawnattr_init(&attributs);
+    if (delai.actif()) {
+        // A process group of its own, so that the limit also ends what a wrapper has started.
+        posix_spawnattr_setflags(&attributs, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributs, 0);
+    }
     pid_t pid = 0;
-    const int r = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    delai.demarrer();
+    const int r = posix_spawnp(&pid, argv[0], &actions, &attributs, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributs);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must close its write ends; otherwise its reads would never see end of file.
     close(tube_sortie[1]);
@@ -103,10 +184,18 @@
     std::string* cibles[2] = {&e.sortie, &e.erreurs};
     int ouverts = 2;
     char tampon[65536];
+    bool a_temps = true;
     while (ouverts > 0) {
-        // With no timeout the call waits until a pipe is readable or hangs up; an interrupted call
-        // is retried.
-        if (poll(fds, 2, -1) < 0) {
+        // Checked on every pass, because a program that never stops writing never lets `poll`
+        // reach its timeout.
+        const int reste = delai.reste_ms();
+        if (reste == 0) {
+            a_temps = false;
+            break;
+        }
+        // The call waits until a pipe is readable or hangs up, or the time is up; an interrupted
+        // call is retried.
+        if (poll(fds, 2, reste) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -124,8 +213,13 @@
     }
     int etat = 0;
     rusage usage{};
-    // `wait4` is retried when interrupted; it fills `usage` with this child's resource figures.
-    while (wait4(pid, &etat, 0, &usage) < 0 && errno == EINTR) {
+    // The limit also covers a program that closes both streams and then does not end.
+    if (!a_temps || !attendre(pid, delai, etat, usage)) {
+        // Not drained any further: a process outside the group could still hold a write end.
+        for (const pollfd& f : fds) {
+            if (f.fd >= 0) close(f.fd);
+        }
+        abandonner(pid, delai, ligne, e);
     }
     e.statut = WIFEXITED(etat) ? WEXITSTATUS(etat) : -1;
     e.signal = WIFSIGNALED(etat) ? WTERMSIG(etat) : 0;
